When the background check of an HTML device driver goes wrong, the log often says too little to act on. A refreshed driver that cannot be loaded is dropped without a line, and so is a missing user data directory. A failed refresh does not say which device it concerned. A failed installation with fallback also omits the device and runs its code into the text. In addition, one driver whose check throws something other than a standard exception ends background checking altogether. Such failures should name the device and the reason, with installation and load errors giving the event code's name, and one bad driver should not stop the rest. Codes returned to callers stay as they are.

I start with `refreshOne`, because the background check has no caller to report to. It gets `code` and `text` from `makeHtmlDeviceDriver`, and when `updated` is null it returns and drops both. If the freshly installed bundle has a bad manifest, `reload` is documented to give 2000061 together with a text. That is exactly what a maintainer needs, and the present lines lose it.

`updateOne` has a similar hole. When `Environment::userDataDir` fails, it sets `code` to `Event::DATA_DIR_ACCESS_ERROR` and returns false without logging. `refreshOne` then returns on that false without looking at `code`. The installer failures in `updateOne` are logged, but the fallback branch writes "guirep install failed" directly followed by the number, and it never mentions the device.

Take a failed fallback installation with code 2000031 and the text "timeout". The present line reads "guirep install failed2000031 timeout". The new line says that the html dd installation with fallback for the given device URL failed, and ends with "ec=2000031 GUIREP_DOWNLOAD_FAIL [timeout]". For the bad manifest in `refreshOne`, the present code logs nothing, while the new code names the device and ends with "ec=2000061 MANIFEST_PARSE_ERROR" plus the parser's text in brackets.

Several messages need the same tail, so I put it into one small function, `describeFailure`, beside `hostOf`. `Event::name` returns a pointer that, for an unknown code, is valid only until the thread's next unknown code. The function copies the name into a `std::string` straight away, so a caller cannot keep a stale pointer. It leaves the brackets out when the text is empty, so a message no longer ends in a bare "[]". The plain installation message and the one for the default bundle use it too, because two formats for the same kind of failure would make the log harder to search.

The obvious alternative is to log `code` in `refreshOne` whenever `updateOne` returns false. That would report most installer failures twice, since `updateOne` or `installDefaultHtmlDd` has already written a line with more detail. I prefer to close the one silent branch in `updateOne` and state in its comment that failures are logged there or in `installDefaultHtmlDd`. The request path probably goes through the same method, so it gains the data directory message as well.

The exception handling in `refresher` needs more than a better message. The inner handler catches only `std::exception`, although its comment says that one failed driver does not end the thread. Anything else leaves the loop and reaches the outer handler, just as an interruption does. If that happens, requests probably go on pushing drivers into a queue that no thread empties. I therefore add a `catch (...)` that logs the device and lets the loop continue with `driver.reset()` and `hold.reset()`.

A catch-all at this point would also swallow `boost::thread_interrupted`, and that must not happen, because the interruption is how the manager ends a wait before it joins the thread. So the first inner handler catches the interruption and rethrows it, which keeps the present route to the outer handler. Both of the other handlers can safely read `driver->descriptor()->deviceUrl()`, because `driver` is reset only after the try block. The session is also released only after it, by `hold.reset()`, so the order of shutdown does not move.

`refreshOne` also has a branch for a device URL without a host. It logs an error and then carries on with an empty `host`, takes `cacheMutex_` and asks for a driver anyway. A driver that was handed out probably always has a host, so this is a rare case at most. With the new load message it would matter, though: the descriptor would probably come back null and the log would claim a load failure with "ec=0 OK". Returning right after the existing error avoids that contradictory second line.

The new load message is written while `cacheMutex_` is held. I accept this because it happens only on a failure and the statement merely builds one line, whereas releasing the lock early would complicate the block for little gain. The test on `cache_.count(host)` and the store of `updated` keep their order. No return value or event code changes: `updateOne` still sets `DATA_DIR_ACCESS_ERROR`, and the installer still fills `code` itself.

A test should pin down the part that is behaviour and not wording. The descriptor probe probably runs inside `refreshOne`, so a probe that throws an `int` on the refresher thread can stand for a bad driver. After that throw, a further driver pushed to the queue should still be taken and the manager should still be destroyed without hanging. A second check could let the probe throw a `std::runtime_error` and look for the device URL in the captured log line.

@@ -41,6 +41,17 @@
 bool hostOf(const std::string& url, std::string& host)
 {
     return HttpUtils::extractHostFromUrl(url, host) && !host.empty();
+}
+
+// The reason of a failure as the log shows it, such as "ec=2000061 MANIFEST_PARSE_ERROR [text]";
+// an empty text leaves the brackets out. The name is copied at once, since Event::name may return
+// a buffer that a later call overwrites.
+std::string describeFailure(int code, const std::string& text)
+{
+    std::string reason = "ec=" + std::to_string(code) + " " + Event::name(code);
+    if (!text.empty())
+        reason += " [" + text + "]";
+    return reason;
 }
 
 } // namespace
@@ -229,11 +240,14 @@
 // Picks one of three ways: the default bundle alone in mode "force-default", the device's bundle
 // with the default as fallback when a default exists, or the device's bundle alone. True reports
 // only the installer's success; whether the files are there is tested by existsOnFilesystem.
+// Each failure is logged here or in installDefaultHtmlDd, so callers need not log it again.
 bool HtmlDDManagerImpl::updateOne(const HtmlDeviceDriverDescriptorPtr& descriptor, int& code)
 {
     std::string base;
     if (!Environment::userDataDir(base)) {
         code = Event::DATA_DIR_ACCESS_ERROR;
+        ZLOG_ERROR << "html dd installation for " << descriptor->deviceUrl() << " failed. "
+                   << describeFailure(code, "no user data directory");
         return false;
     }
     if (installationMode() == "force-default") {
@@ -247,14 +261,15 @@
     std::string fallbackUrl;
     if (MagicContext::getDefaultHtmlDdAsFileUrl(descriptor->deviceUrl(), fallbackUrl)) {
         if (!GuiRepInstaller().installWithFallback(base, descriptor, fallbackUrl, code, text, installed, false)) {
-            ZLOG_ERROR << "guirep install failed" << code << " " << text;
+            ZLOG_ERROR << "html dd installation with fallback for " << descriptor->deviceUrl() << " failed. "
+                       << describeFailure(code, text);
             return false;
         }
         return true;
     }
     if (!GuiRepInstaller().install(base, descriptor, code, text, installed, false)) {
-        ZLOG_ERROR << "html dd installation for " << descriptor->deviceUrl() << " failed. ec=" << code << " ["
-                   << text << "]";
+        ZLOG_ERROR << "html dd installation for " << descriptor->deviceUrl() << " failed. "
+                   << describeFailure(code, text);
         return false;
     }
     return true;
@@ -279,8 +294,8 @@
     std::string text;
     bool installed = false;
     if (!GuiRepInstaller().install(base, descriptor, code, text, installed, false)) {
-        ZLOG_ERROR << "html dd installation of default for " << descriptor->deviceUrl() << " failed. ec=" << code
-                   << " [" << text << "]";
+        ZLOG_ERROR << "html dd installation of default for " << descriptor->deviceUrl() << " failed. "
+                   << describeFailure(code, text);
         return false;
     }
     return true;
@@ -372,10 +387,17 @@
             SessionHold hold;
             try {
                 self->refreshOne(driver, hold);
+            } catch (const boost::thread_interrupted&) {
+                // Not a failure of this driver: the outer handler ends the loop.
+                throw;
             } catch (const std::exception& e) {
-                // One failed driver does not end the thread. An interruption is not derived from
-                // std::exception, so it passes this handler and reaches the outer one.
-                ZLOG_ERROR << "HTML DD refresh failed: " << e.what();
+                // One failed driver does not end the thread, whatever was thrown. Without the
+                // thread, requests would go on filling a queue that nothing empties.
+                ZLOG_ERROR << "HTML DD refresh for " << driver->descriptor()->deviceUrl()
+                           << " failed: " << e.what();
+            } catch (...) {
+                ZLOG_ERROR << "HTML DD refresh for " << driver->descriptor()->deviceUrl()
+                           << " failed: unknown exception";
             }
             driver.reset();
             hold.reset(); // may destroy self, on this very thread
@@ -407,18 +429,25 @@
         chosen = fresh;
     }
     int code = 0;
+    // The reason of a failure is in the log already, see updateOne.
     if (!updateOne(chosen, code))
         return;
     std::string host;
-    if (!hostOf(chosen->deviceUrl(), host))
+    if (!hostOf(chosen->deviceUrl(), host)) {
         ZLOG_ERROR << chosen->deviceUrl() << " is not a valid url, it has no host part";
+        return;
+    }
     std::lock_guard<std::mutex> lock(cacheMutex_);
     if (cache_.count(host))
         return;
     std::string text;
     const HtmlDeviceDriverPtr updated = makeHtmlDeviceDriver(chosen->deviceUrl(), code, text, hold);
-    if (!updated)
-        return;
+    if (!updated) {
+        // No request waits for this driver, so the log is the only place for code and text.
+        ZLOG_ERROR << "HTML DD for " << chosen->deviceUrl() << " could not be loaded after its refresh. "
+                   << describeFailure(code, text);
+        return;
+    }
     cache_[host] = updated;
     ZLOG_INFO << "Updated cached version of HTML DD for " << host << " to " << updated.get();
 }
